When a page step fails with an exception in the middle of a run, the main button is enabled but can still read "暂停下载" or "继续下载". The next click then pauses or resumes a run that is already broken off. The button should offer a start again, as it does after a page fails to load.

The catch block in the page handler says that the run can be started again, but it only sets `m_.buttonEnabled` to true. The caption decides what a click means, and the comment in `unreachable()` says so: a starting caption is needed so that the next click begins anew instead of pausing or resuming. If the caption is `caption::pause()` when a step throws, the user gets an enabled button that only pauses a run with no page step left to continue it. One likely source of such an exception is a settings file that exists but cannot be read, because `settings::IniFile` reports that with `SettingsError`.

`unreachable()` already has the right rule. It enables the button, keeps a caption that is already `login()` or `start()`, and otherwise picks one of the two by `loginPanelVisible`. I move that rule into a small helper, `offerStart()`, which takes the `CrawlModel`, and call it from both places. Copying the condition into the catch block would also work, but the two paths could then drift apart again, which is how this gap looks today. A free function in the unnamed namespace is enough, since the rule needs nothing but the model, and the class declaration stays as it is.

Take a step that throws while the caption is "暂停下载" and the login panel is hidden. Today the button ends up enabled and still reads "暂停下载"; with the helper it reads "开始下载". With the login panel visible, the same failure gives "登录下载". If the caption is already "登录下载" or "开始下载", it is kept in both versions, so an exception under either of these captions looks the same as now. The helper runs before `logLine()`, just as the button was enabled before it, so the log line and the error box still follow in the same order.

A test should make a page step throw with the pause caption set, once with the panel hidden and once with it visible, and check both the caption and `buttonEnabled`. A third case should start from "继续下载", because a user may have clicked pause before the step fails. The failed-load path deserves a check too, since it now goes through the helper and must give the same captions as before.

@@ -52,6 +52,14 @@
 // "无需" marks an order that needed no download; it counts as a success and so doesn't keep the
 // window open at the end of a context-menu run.
 bool isSuccess(std::string_view state) { return has(state, "成功"_gbk) || has(state, "无需"_gbk); }
+
+// A run broken off by an error gets a starting caption again, so that the next click begins anew
+// instead of pausing or resuming. A caption that already offers a start is kept.
+void offerStart(CrawlModel& m) {
+    m.buttonEnabled = true;
+    if (m.buttonCaption != caption::login() && m.buttonCaption != caption::start())
+        m.buttonCaption = m.loginPanelVisible ? caption::login() : caption::start();
+}
 
 // Reads the host's switches. A key missing from the file counts as on.
 struct HostSettings {
@@ -326,19 +334,15 @@
             newerList(doc);
         }
     } catch (const std::exception& e) {
-        // The step ends; the run can be started again.
-        m_.buttonEnabled = true;
+        // The step ends and the run with it; a new one can be started.
+        offerStart(m_);
         logLine(e.what());
         win::showError(e.what());
     }
 }
 
 void OrderCrawler::unreachable(const std::string& url) {
-    // A run broken off by a failed load gets a starting caption again, so that the next click
-    // begins anew instead of pausing or resuming.
-    m_.buttonEnabled = true;
-    if (m_.buttonCaption != caption::login() && m_.buttonCaption != caption::start())
-        m_.buttonCaption = m_.loginPanelVisible ? caption::login() : caption::start();
+    offerStart(m_);
     logLine("无法打开网页 "_gbk + url + "："_gbk + browser_->lastError());
 }
 
